The tests of the four search programs rely on hand-made inputs. The one random case, EveryByteIsAMemberOfItsSet, only checks that each sink belongs to its set, so a solve_leaf_table that picks a poor member still passes. Please have find_top_families, solve_leaf_table, trace_leaf_sequence and assemble_optimal_graph each checked on repeatable random inputs of several variables, against answers the tests work out independently. Where equal scores allow several choices, any best one should be accepted. Existing checks must stay. This matters because a wrong choice or index mapping can otherwise look like a valid result.

The opening comment says that the four programs are tested on hand-made inputs. Such inputs suit ties and error messages, but they reach few combinations of set and variable. EveryByteIsAMemberOfItsSet is the place that already draws random scores, so I start from what it checks.

That test fills five score lists with 16 values from 0 to -6, runs the program through sink_of, and then checks only that s has the bit numbered sink[s]. Membership is necessary, but it says nothing about the scores. A program that always returned the lowest member of each set would satisfy the loop without reading a single score.

A small example shows the gap. Suppose s is 3, variable 0 scores -1 with variable 1 as the rest, and variable 1 scores -4 with variable 0 as the rest. Let the best totals of the sets {0} and {1} be -3 and -2. Sink 0 then gives -1 + -2 = -3, while sink 1 gives -4 + -3 = -7. If the byte is 1, the present check computes 3 & 2, which is nonzero, and passes. The new check compares -7 with the best value, -3, and fails.

To get that best value, the test needs its own total for each set. I build total in increasing order of s, starting from 0 for the empty set. Removing a member always gives a smaller index, so total[rest] is ready when s needs it. For each member v, the candidate is the score of v on the rest plus the total of the rest. This recurrence is short enough to check by eye, which is what I want from a reference.

The comparison should be on the candidate's value and not on the sink number. The scores are narrow on purpose, so several members often reach the same total. Requiring one particular member would make this test depend on the order in which the program visits candidates. The hand-made cases probably pin the tie rule already, so the random case can accept any member that reaches the maximum.

Exact comparison of doubles is safe here. All scores are small whole numbers, and a sum of at most five of them is exactly representable, whatever the order of addition. I therefore use EXPECT_EQ without a tolerance. The only difference I can think of is the sign of zero, and 0.0 == -0.0 is true.

Looking up a score needs the record that stands for a set in the files of variable v. Those files have no bit for v itself, so the bits above v move down by one. I put this in record_of, and its inverse in set_of, because the assemble_optimal_graph check needs both directions. For v = 1 and the set 5, which is {0, 2}, record_of gives 3. Going back, record 2 of variable 1 becomes the set 4, which is {2}.

For find_top_families, the call to expect_best just above the new test takes one score list and one expected pair. It has no way to say that two variables hold different scores, so a mix-up between their files could go unnoticed. In the new test each variable gets its own list, and the expected score of a record is the maximum over all subsets of that record, found by plain enumeration.

The chosen subset has the same tie problem as the sink. I check that bps[s] has no bit outside s, and that its own score equals the best one. The first check is an ASSERT because the value is then used as an index. With scores {-5, -3} for one variable and {-3, -5} for the other, record 1 must give -3 in both cases, but the choice is 1 for the first variable and 0 for the second. I draw from 50 values here and not 7, because with many subsets and only 7 values nearly every large record would have a best score of 0.

For trace_leaf_sequence the answer is fully determined, so the new test compares the whole order file. Every nonempty set gets a random member as its sink. A walk that strays from the right path therefore keeps finding valid members, and only the resulting order can show the mistake. For two variables and the bytes ff 00 01 01, the full set 3 has sink 1 and the remaining set 1 has sink 0, so the expected text is "0 1" and a newline. Going up to 12 variables also brings in numbers of two digits.

For assemble_optimal_graph, each record k holds k masked with a random number, which is always a subset of k. A choice outside its record would probably be rejected, so this keeps every input valid. The test shuffles the variables, collects the predecessors of each one as a set, and maps the chosen record back with set_of. Then it compares the values from read_network with that list. The exact text of the network file is probably pinned by hand-made cases, so comparing values is enough here.

I considered running the whole chain through run_search and checking only the final network. That would cover all the stages together, but a failure would not say which stage is wrong, and an error that does not affect the chosen network would stay hidden. This file tests one stage at a time, and separate checks keep to that.

The score generation moves into random_scores, which takes the number of variables, the number of possible values and the generator. With 5 variables, 7 values and seed 3, it draws the same numbers in the same order as the present loop, so the existing random case keeps its input. Each new test has a fixed seed, which makes a failure repeatable. The result of std::shuffle may differ between standard libraries, but the expected parents are computed from the shuffled order, so the check holds either way.

Two comments have to follow. The opening one should mention random inputs, and the one above EveryByteIsAMemberOfItsSet should say that the sink must also be a best one. The name of that test stays true, so I keep it. In its loop I first assert that the byte is below n and then that it is a member, since both the shift and the record lookup rely on that. std::max and std::shuffle need the algorithm header. The sizes stay small, at most 64 records per variable and 4096 sink bytes, so I expect little extra running time.

@@ -1,4 +1,6 @@
-// The four search programs, one stage at a time, on hand-made inputs.
+// The four search programs, one stage at a time, on hand-made inputs and on small random ones whose
+// answers are worked out here by brute force.
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -65,6 +67,32 @@
     else
         EXPECT_EQ(r.status, 0) << r.err;
     return read_file(dir + "/sink");
+}
+
+// The record that stands for the set s in the files of variable v, which is not in s. Those files
+// have no bit for v, so the bits above it move down by one.
+uint32_t record_of(uint32_t s, int v)
+{
+    uint32_t low = s & ((1u << v) - 1);
+    return low | ((s >> (v + 1)) << v);
+}
+
+// The inverse of record_of: the variable set that a record of variable v stands for.
+uint32_t set_of(uint32_t record, int v)
+{
+    uint32_t low = record & ((1u << v) - 1);
+    return low | ((record ^ low) << 1);
+}
+
+// One list of 2^(n-1) scores per variable, each a whole number from 0 down to 1 - span. Sums of a
+// few of them are exact, so they can be compared without a tolerance.
+std::vector<std::vector<double>> random_scores(int n, unsigned span, std::mt19937 &rng)
+{
+    std::vector<std::vector<double>> scores(n);
+    for (auto &f : scores)
+        for (uint32_t k = 0; k < (1u << (n - 1)); ++k)
+            f.push_back(-double(rng() % span));
+    return scores;
 }
 
 } // namespace
@@ -97,6 +125,37 @@
     expect_best({nan_value, -3.0}, {0, 1}, {nan_value, -3.0});
 }
 
+// Each variable has scores of its own, so results taken from another variable's file show up. With
+// ties, any subset that reaches the best score is accepted.
+TEST(FindTopFamilies, RandomScoresAgreeWithAllSubsets)
+{
+    std::mt19937 rng(5);
+    for (int n = 1; n <= 7; ++n) {
+        std::string dir = scratch_dir();
+        const auto scores = random_scores(n, 50, rng);
+        for (int v = 0; v < n; ++v)
+            write_doubles(dir + "/" + std::to_string(v), scores[v]);
+        auto r = run("find_top_families", {std::to_string(n), dir});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int v = 0; v < n; ++v) {
+            const auto &own = scores[v];
+            auto bps = read_u32(dir + "/" + std::to_string(v) + ".bps");
+            auto bss = read_doubles(dir + "/" + std::to_string(v) + ".bss");
+            ASSERT_EQ(bps.size(), own.size());
+            ASSERT_EQ(bss.size(), own.size());
+            for (uint32_t s = 0; s < own.size(); ++s) {
+                double best = own[s];
+                for (uint32_t t = 0; t < s; ++t)
+                    if ((t & ~s) == 0)
+                        best = std::max(best, own[t]);
+                EXPECT_EQ(bss[s], best) << "variable " << v << " record " << s;
+                ASSERT_EQ(bps[s] & ~s, 0u) << "variable " << v << " record " << s;
+                EXPECT_EQ(own[bps[s]], best) << "variable " << v << " record " << s;
+            }
+        }
+    }
+}
+
 // Counts of 0 and below are a successful no-op that creates nothing. 33 is rejected, so 32 is the
 // largest count accepted.
 TEST(FindTopFamilies, CountsOutsideTheRangeAndFailures)
@@ -147,22 +206,34 @@
     EXPECT_EQ(sink_of({{-2.0, -1.0}, {-2.0, nan_value}}), std::string("\xff\x00\x01\x00", 4));
 }
 
-// Scores 0..-6 make ties frequent. The check is that the sink of each nonempty set s is a bit of
-// s.
+// Scores 0..-6 make ties frequent. The sink of each nonempty set s must be a bit of s, and no
+// other bit of s may give a better total.
 TEST(SolveLeafTable, EveryByteIsAMemberOfItsSet)
 {
     const int n = 5;
-    std::vector<std::vector<double>> bss(n);
     std::mt19937 rng(3);
-    for (auto &f : bss)
-        for (int k = 0; k < 16; ++k)
-            f.push_back(-double(rng() % 7));
+    const auto bss = random_scores(n, 7, rng);
     std::string sink = sink_of(bss);
     // 5 variables give 2^5 = 32 bytes, from 16 = 2^4 records per variable.
     ASSERT_EQ(sink.size(), 32u);
     EXPECT_EQ((unsigned char)sink[0], 255);
-    for (uint32_t s = 1; s < 32; ++s)
-        EXPECT_TRUE(s & (1u << (unsigned char)sink[s])) << s;
+    // total[s] is the best score s can have: some member comes last, and the rest is at its best.
+    std::vector<double> total(32, 0.0);
+    for (uint32_t s = 1; s < 32; ++s) {
+        const int last = (unsigned char)sink[s];
+        ASSERT_LT(last, n) << s;
+        ASSERT_TRUE(s & (1u << last)) << s;
+        auto with_sink = [&](int v) {
+            uint32_t rest = s & ~(1u << v);
+            return bss[v][record_of(rest, v)] + total[rest];
+        };
+        double best = -std::numeric_limits<double>::infinity();
+        for (int v = 0; v < n; ++v)
+            if (s & (1u << v))
+                best = std::max(best, with_sink(v));
+        EXPECT_EQ(with_sink(last), best) << s;
+        total[s] = best;
+    }
 }
 
 TEST(SolveLeafTable, FailuresLeaveNoSinkFile)
@@ -236,6 +307,35 @@
         EXPECT_TRUE(fs::exists(dir + "/o0"));
         EXPECT_EQ(read_file(dir + "/o0"), "");
         fs::remove(dir + "/o0");
+    }
+}
+
+// Every nonempty set has a random member as its sink, so a walk that strays still meets valid
+// bytes and only the order shows the mistake.
+TEST(TraceLeafSequence, RandomSinksGiveTheWalkedOrder)
+{
+    std::string dir = scratch_dir();
+    std::mt19937 rng(7);
+    for (int n = 1; n <= 12; ++n) {
+        std::string sink(size_t(1) << n, '\xff');
+        for (uint32_t s = 1; s < sink.size(); ++s) {
+            int v = int(rng() % n);
+            while (!(s & (1u << v)))
+                v = int(rng() % n);
+            sink[s] = char(v);
+        }
+        // The walk finds the last variable first, so each one goes in front.
+        std::string expect;
+        for (uint32_t s = (1u << n) - 1; s != 0;) {
+            int v = sink[s];
+            expect = std::to_string(v) + (expect.empty() ? "\n" : " ") + expect;
+            s &= ~(1u << v);
+        }
+        const std::string order = dir + "/o" + std::to_string(n);
+        write_file(dir + "/s", sink);
+        auto r = run("trace_leaf_sequence", {std::to_string(n), dir + "/s", order});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(order), expect) << n;
     }
 }
 
@@ -342,6 +442,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir + "/net0"));
     EXPECT_EQ(read_file(dir + "/net0"), "");
+}
+
+TEST(AssembleOptimalGraph, RandomChoicesMapBackToVariables)
+{
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 7; ++n) {
+        std::string dir = scratch_dir();
+        std::vector<std::vector<uint32_t>> bps(n);
+        std::vector<int> order(n);
+        for (int v = 0; v < n; ++v) {
+            order[v] = v;
+            // Masking with k makes every choice a subset of its record.
+            for (uint32_t k = 0; k < (1u << (n - 1)); ++k)
+                bps[v].push_back(k & uint32_t(rng()));
+            write_file(dir + "/" + std::to_string(v) + ".bps", bytes_of(bps[v]));
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        std::string ord;
+        std::vector<uint32_t> parents(n);
+        uint32_t before = 0; // the variables earlier in the order
+        for (int v : order) {
+            ord += std::to_string(v) + "\n";
+            parents[v] = set_of(bps[v][record_of(before, v)], v);
+            before |= 1u << v;
+        }
+        write_file(dir + "/ord", ord);
+        auto r = run("assemble_optimal_graph", {std::to_string(n), dir, dir + "/ord", dir + "/net"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_network(dir + "/net"), parents) << ord;
+    }
 }
 
 TEST(AssembleOptimalGraph, BadOrdersAndFilesAreReported)
